The fuzz target for the column-turbulence continuation file tests reading that file, but not what an instance writes. The kill at the end of an input writes a continuation file of its own, and nothing looks at it. A field written in the wrong record or with damaged values would pass unnoticed, although the next run depends on that file. For an input that the model accepts, the target should confirm that the file written back can be started from, and that it restores the same five fields bit for bit. The step of the closure from that state must still be taken.

The target starts one instance from the input with `run.Start(true)`, takes a step with `run.Step()`, and leaves the kill to the destructor of `Run`. That kill writes `son.fin`, and the file is then ignored: the scratch directory is emptied after each input. So the writer runs for an accepted input, but the target can notice a fault in it only if it crashes or stops. Whether the bytes written mean anything is never tested.

This matters because the file is how a run hands its state to the next one. Its format is six framed records: the time of writing, then `num`, `nuh`, `TKE`, `L` and `eps`. A reader and a writer of such a format can drift apart without any crash. Suppose the writer swapped `TKE` and `L`: the file would have the right length, the reader would accept it, and the continued run would simply be wrong.

The natural test is a round trip: start from the input, remember the fields, kill the instance, start again from the file it wrote, and compare. The first question is whether the kill should come before or after the step. After the step is tempting, because that is where the destructor kills today. But the step moves the clock on by 60 s, so the file would carry a later time than the start of the second run's clock, and the reader probably compares the two. The step can also turn odd input values into infinities or NaNs that the reader may have good reason to refuse. Neither case would be a fault of the writer, yet both would look like one.

Killing straight after the start avoids both problems. The fields are then ones that the reader has just accepted, and the clock still stands at `Begin`. This is also how the seed is produced: `WriteSeeds` starts a run, takes no step, kills it and saves `son.fin`, and the target is meant to start from that seed. A file written this way is therefore already expected to be readable, and the round trip asks nothing new of the model.

The step must not be lost, so I move it to the second run. That run has been shown to hold the same bits as the first one, so the step begins from the same turbulence state that it begins from today. Its inputs stay as they are: still water, uniform density and 60 s. The second run's destructor then kills the instance as before, so a kill after a step is still exercised.

The two runs get a `RunInput` call each instead of sharing one body. `RunInput` empties the scratch directory when it finishes, so the second run cannot pick up files from the first, such as the bottom and surface output. It also returns true when the input ended in a stop, which tells me exactly when there is nothing to compare. If the input is refused, the target returns 0 after the first run, as a refused input should. Restarting inside one `Run` would also have been possible, but it would add the question of whether each output file may be overwritten.

In the first run, a stop during the start is an expected outcome, because the input is arbitrary. In the second run it is not, because the model wrote that file itself. I therefore wrap the second start in `Release`, which treats a stop as a fault, while the step keeps its `ShowStop` wrapper and may still end quietly. One small consequence is that, with `TIDRA_FUZZ_SHOW` set, an accepted input reports its outcome twice: once for the start and once for the step.

The comparison has to work on bytes. If an input holds the NaN 0x7fc00000 in `num` and the reader lets it through, comparing floats with `==` would call an intact value different. It would also call 0 and -0 equal, although their bits differ. `State` copies the memory of each field into a string, and string comparison gives the exact answer in both cases. `CheckState` compares field by field, so the failure text names the field that differs.

The five fields are now needed in three places: filling the seed, taking the copy and naming a mismatch. I put them in one table, `StateFields`, of names and member pointers in record order. `WriteSeeds` loops over the same table, in the order `num`, `nuh`, `TKE`, `L`, `eps` that it uses now. The fill still starts at 1.0e-6 and multiplies by 1.1 before each assignment, so the seed keeps its values.

Killing an instance and reading `son.fin` is also wanted twice, so `Finish` does both and `WriteSeeds` uses it instead of its own copy. The idle check and the guarded kill move from the destructor into `Kill`, which the destructor still calls when `Turb` is set. After `Finish` the handle is cleared, so the destructor does not kill a second time. `Finish` also checks that the file is not empty, which gives a clearer message than a failed start in the next run, and it keeps the seed mode from saving the file of a kill that wrote nothing.

The seed shows the difference well. The first element of `num` is about 1.1e-6 and the second about 1.21e-6, and the values keep growing through all five fields, so no two fields are alike. With the present code and a writer that swaps `TKE` and `L`, an input holding correct records is read, stepped and killed, and the target returns 0. With the round trip, the second run holds the values of `L` in `TKE`, and the target aborts with the text that the field `TKE` is not the one read before. With a correct writer, all five strings match and the step follows.

What the test pins down is that a state accepted once survives one write and one read unchanged. It relies on the start leaving the fields as the file gives them, or at least adjusting them in a way that a second start repeats. That is probably so, but it should be confirmed by running the seed through the target. The cost is a second grid and a second start for accepted inputs, while refused inputs cost what they cost now.

@@ -2,8 +2,10 @@
 // Continuous, on a 3 x 3 grid of three Cartesian layers with a clock that
 // begins where the seeds' run ended; the surface is a real one without
 // properties, and the bottom one of a constant rugosity. The input is the
-// file. An instance that starts takes one step from the state it read, and is
-// killed again, which writes its own continuation file.
+// file. An instance that starts is killed again at once, which writes its own
+// continuation file. A second run starts from that file: it must not stop, it
+// must hold the state that the first one read, bit for bit, and it takes one
+// step from it.
 //
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
 // the environment it writes them there and exits.
@@ -13,10 +15,12 @@
 #include "surface/Surface.h"
 #include "turbulence/TurbGOTM.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace tidra::fuzz;
 namespace TG = ModuleTurbGOTM;
@@ -24,6 +28,20 @@
 namespace {
 
 const ModuleTime::DateTime Begin = FuzzDate(2003, 6, 1);
+
+// The fields of the continuation file, in the order of its records.
+struct StateField {
+    const char* Name;
+    tidra::Array3D<float> TG::TurbGOTMRecord::*Values;
+};
+constexpr StateField StateFields[] = {{"num", &TG::TurbGOTMRecord::num},
+                                      {"nuh", &TG::TurbGOTMRecord::nuh},
+                                      {"TKE", &TG::TurbGOTMRecord::TKE},
+                                      {"L", &TG::TurbGOTMRecord::L},
+                                      {"eps", &TG::TurbGOTMRecord::eps}};
+
+// The bytes of each field: compared so, a NaN equals itself and 0 is not -0.
+using StateBytes = std::array<std::string, std::size(StateFields)>;
 
 // The grid and its modules, the parameter file and the file-name list; the
 // input is the file under TURB_INI.
@@ -39,10 +57,7 @@
         WriteInput("bottom.dat", "RUGOSITY : 0.0025\n");
     }
     ~Run() {
-        if (Turb) {
-            CheckIdle(&Turb->Header, "the column turbulence after the input");
-            Release("killing the column turbulence", [&] { TG::KillTurbGOTM(Turb); });
-        }
+        if (Turb) Kill();
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -55,6 +70,36 @@
         TG::StartTurbGOTM(Turb, Turb, grid_.Clock, map->ObjBathymetry, map, map->ObjHorizontalMap,
                           map->ObjHorizontalGrid, map->ObjGeometry, surface, bottom, continuous, &stat);
         Check(stat == 0, "StartTurbGOTM answered a status other than 0");
+    }
+
+    void Kill() {
+        CheckIdle(&Turb->Header, "the column turbulence after the input");
+        Release("killing the column turbulence", [&] { TG::KillTurbGOTM(Turb); });
+    }
+
+    // Kills the instance and returns the continuation file that it wrote.
+    std::string Finish() {
+        Kill();
+        std::ifstream in(ScratchDir() + "/son.fin", std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        Check(!bytes.empty(), "the kill wrote no continuation file");
+        return bytes;
+    }
+
+    // The fields as the instance holds them now.
+    StateBytes State() const {
+        StateBytes bytes;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const tidra::Array3D<float>& f = Turb->*StateFields[n].Values;
+            bytes[n].assign(reinterpret_cast<const char*>(f.Data()), f.Size() * sizeof(float));
+        }
+        return bytes;
+    }
+    void CheckState(const StateBytes& expected) const {
+        const StateBytes held = State();
+        for (std::size_t n = 0; n < held.size(); ++n)
+            Check(held[n] == expected[n],
+                  std::string("the field ") + StateFields[n].Name + " is not the one read before");
     }
 
     // One step of the closure from the state read, 60 s on, in still water
@@ -86,11 +131,9 @@
         Run run;
         run.Start(false);
         float x = 1.0e-6f;
-        for (tidra::Array3D<float>* f : {&run.Turb->num, &run.Turb->nuh, &run.Turb->TKE, &run.Turb->L, &run.Turb->eps})
-            for (float& v : *f) v = (x *= 1.1f);
-        TG::KillTurbGOTM(run.Turb);
-        std::ifstream in(ScratchDir() + "/son.fin", std::ios::binary);
-        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        for (const StateField& f : StateFields)
+            for (float& v : run.Turb->*f.Values) v = (x *= 1.1f);
+        bytes = run.Finish();
     });
     std::ofstream(std::filesystem::path(dir) / "final-state", std::ios::binary) << bytes;
 }
@@ -106,13 +149,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    StateBytes state;
+    std::string written;
+    const bool stopped = RunInput([&] {
+        Run run;
+        WriteInput("father.fin", data, size);
+        ShowStop([&] { run.Start(true); });
+        state = run.State();
+        written = run.Finish();
+    });
+    if (stopped) return 0;
+    // The model's own file: here a stop of the start is a fault.
     RunInput([&] {
         Run run;
-        WriteInput("father.fin", data, size);
-        ShowStop([&] {
-            run.Start(true);
-            run.Step();
-        });
+        WriteInput("father.fin", written);
+        Release("starting from the file written", [&] { run.Start(true); });
+        run.CheckState(state);
+        ShowStop([&] { run.Step(); });
     });
     return 0;
 }
